The programming report is plain text whose layout depends on line ends and tabs, yet every field goes into it exactly as stored. A line break inside a code value, a customer address or a flash file path splits that record over two lines, and a tab inside a flash table cell shifts the rest of its row by one column. Line feeds, carriage returns and tabs inside a field should each appear as one space, in the customer data, the component heading, the codes and the flash groups. Reports whose fields hold none of these characters must come out exactly as today.

The report has no quoting and no field markers. A reader, or a script that splits it, knows where a record ends only from the "\n" that the report writes itself, and knows where a table cell begins only from the "\t" in front of it. The present lines append GetValue(), GetDescr(), GetPath(), GetCellText() and the customer getters directly to out, so a field that contains one of those characters is indistinguishable from the report's own layout.

Such characters can plausibly reach a field. The setters of CDades store whatever text they are given without checking it, so nothing there stops a line break in the customer's address. Code values and table cells can also be decoded from bytes that come from a panel. Whether that decoding already filters control characters for text codes still has to be checked, but the report should not depend on the answer.

Take a code with address "001", description "Nombre" and value "Casa\nNorte". The description has 6 characters, 6 / 8 is 0, so six tabs are written. The present lines produce "001 - Nombre: ", the six tabs, "Casa", a line end, and then "Norte" alone on a line that looks like a record without an address. With the new lines the same code gives "001 - Nombre: ", the same six tabs and "Casa Norte" on one line.

A flash table shows the other half of the problem. A row with the cells "A\tB" and "7" currently comes out as "\tA\tB\t7\n", which reads as three columns although the table has two, and the 7 stands under the wrong one. With the new lines the row is "\tA B\t7\n": two tabs, two cells, each in its place. The report's own tab before every cell stays a real tab, because only the cell text goes through the replacement.

I put the rule in one small function, AppendField, which copies a text character by character and writes a space for '\n', '\r' and '\t'. A second one, AppendFieldLine, covers the frequent shape of a label, a field and a line end. It passes the label through untouched, which matters for the flash heading, whose label starts with a deliberate "\n". Both live in an unnamed namespace, since no other file needs them.

The replacement is one character for one character, not a collapse of runs into a single space. The reason is the tab count of a code line, 6 - GetDescr().size() / 8, which is computed from the stored description. If "\r\n" shrank to one space, the written description would be shorter than the size used there, and a value could land at the wrong tab stop. With equal lengths that calculation remains correct without any change. The cost is that a Windows line break inside a field shows as two spaces, which is harmless. A tab inside a description, as in "Zona\t1", also stops upsetting the alignment, because it now takes the single column that the size calculation assumes.

An obvious alternative is to clean the text once at the end, when the report is complete. That cannot work, because by then the layout's own line ends and tabs are mixed with those of the fields. Another is to refuse or clean these characters in the setters of the data model. That would alter the installation's data and what is saved from it, whereas the only thing at fault is how the report presents a field. Escapes such as a visible backslash sequence would keep the information, but this text is read by installers, and a space is what they would expect between two words.

I restrict the rule to the three characters that the layout depends on. Other control characters do not split a record or shift a column, so replacing them would change output for no layout reason. A file path is treated like any other field. A path that contains a tab or a line break therefore no longer appears exactly as stored, but the report is a printout, and keeping "Fichero: " and its path on one line is worth more here.

The component heading needs a little care. The id is currently appended only when it is not empty, and appending an empty text does nothing, so AppendField can be called without that condition. The version keeps its condition, because its label " versión " must not appear alone. The bus address and the address of a code also go through the same functions. The bus address is only accepted as hexadecimal text, so nothing changes for it in practice, but using one path for all fields is easier to check than a list of exceptions.

For fields without these characters the output is byte for byte the same, because AppendField then copies its input and the labels carry the same text as before. WriteReport and the report of a single model in the application core keep their calls, since both signatures stay as they are. The event list uses only WithCrLf from this file's functions, so its export is not affected.

A test should set a code value with "\n", a customer address with "\r\n" and a table cell with "\t", and compare whole lines: one space for the first, two for the second, and an unchanged number of tabs in the table row. A description containing a tab should check that the number of tabs before the value still follows from its stored size. The flash heading should also be compared, so that the empty line in front of "Flash: " is pinned as part of the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text programming report and writes texts to disk. AppendReport prints the
  * installation's customer data, then calls AppendComponentReport for the central and then for each
- * bus component, each block listing its codes and flash groups. All text goes into one
+ * bus component, each block listing its codes and flash groups. A line break or tab inside a
+ * field is written as a space, so every record keeps its own line. All text goes into one
  * caller-owned string with bare "\n" line ends. StoreTextFile converts that string with WithCrLf
  * and hands it to WriteFileSafely in a single call, turning any failure into the error text.
  */
@@ -15,44 +16,65 @@
 #include "datamodel/strings.h"
 #include "datamodel/text.h"
 
+namespace {
+
+// Appends one field of the report. A line break or a tab inside the text would start a line or a
+// column of its own, so each of them is written as one space. The length stays the same, which
+// the tab count of a code line relies on.
+void AppendField(std::string& out, std::string_view text) {
+    for (char c : text) {
+        const bool breaksLayout = c == '\n' || c == '\r' || c == '\t';
+        out += breaksLayout ? ' ' : c;
+    }
+}
+
+// Appends a label as it stands, the field after it and the line end.
+void AppendFieldLine(std::string& out, std::string_view label, std::string_view field) {
+    out += label;
+    AppendField(out, field);
+    out += "\n";
+}
+
+}  // namespace
+
 void AppendComponentReport(CModel& model, std::string& out) {
-    if (!model.GetId().empty()) out += model.GetId();
-    if (!model.GetVersio().empty()) out += " versión " + model.GetVersio();
+    AppendField(out, model.GetId());
+    if (!model.GetVersio().empty()) {
+        out += " versión ";
+        AppendField(out, model.GetVersio());
+    }
     out += "\n";
-    out += "Dirección bus:";
-    out += " ";
-    out += model.GetBusDir();
-    out += "\n";
+    AppendFieldLine(out, "Dirección bus: ", model.GetBusDir());
     for (int i = 0; i < model.GetCodiCount(); ++i) {
         const CCodi* codi = model.GetCodi(i);
-        out += codi->GetKpAddress();
+        AppendField(out, codi->GetKpAddress());
         out += " - ";
-        out += codi->GetDescr();
+        // Written with its stored length, so the size used for the tab count below is right.
+        AppendField(out, codi->GetDescr());
         out += ": ";
         // Values line up at the sixth tab stop for descriptions of up to 47 characters.
         const int tabs = 6 - static_cast<int>(codi->GetDescr().size() / 8);
         // A description of 48 characters or more gives zero or fewer tabs, so the value follows ":
         // " directly; a 20-character one gives 6 - 20 / 8 = 4 tabs.
         if (tabs > 0) out.append(static_cast<std::size_t>(tabs), '\t');
-        out += codi->GetValue();
-        out += "\n";
+        AppendFieldLine(out, "", codi->GetValue());
     }
     for (int g = 0; g < model.GetFlashGrupCount(); ++g) {
         CGrupFlash& grup = *model.GetGrupFlash(g);
-        out += "\nFlash: " + grup.GetDescr() + "\n";
+        AppendFieldLine(out, "\nFlash: ", grup.GetDescr());
         // A group of any other kind prints only its heading line and the blank line after it.
         if (grup.GetKind() == FlashGroupFiles) {
             for (int f = 0; f < grup.GetFitxerCount(); ++f) {
-                out += "Fichero";
-                out += ": ";
-                out += grup.GetFitxer(f)->GetPath();
-                out += "\n";
+                AppendFieldLine(out, "Fichero: ", grup.GetFitxer(f)->GetPath());
             }
         } else if (grup.GetKind() == FlashGroupTable) {
             for (int e = 0; e < grup.GetElements(); ++e) {
                 // Every cell of a row is preceded by a tab, so each row starts with a tab and the
                 // cells follow in column order.
-                for (int c = 0; c < grup.GetColumnaCount(); ++c) out += "\t" + grup.GetCellText(e, c);
+                for (int c = 0; c < grup.GetColumnaCount(); ++c) {
+                    out += "\t";
+                    AppendField(out, grup.GetCellText(e, c));
+                }
                 out += "\n";
             }
         }
@@ -63,11 +85,11 @@
 
 void AppendReport(CInstalacio& instalacio, std::string& out) {
     const CDades& d = instalacio.GetDades();
-    out += "Nombre de la instalación: " + d.GetNomInstal() + "\n";
-    out += "Nombre del cliente: " + d.GetNomClient() + "\n";
-    out += "Dirección del cliente: " + d.GetDireccio() + "\n";
-    out += "Número de teléfono del cliente: " + d.GetTelefon() + "\n";
-    out += "Email del cliente: " + d.GetEmail() + "\n";
+    AppendFieldLine(out, "Nombre de la instalación: ", d.GetNomInstal());
+    AppendFieldLine(out, "Nombre del cliente: ", d.GetNomClient());
+    AppendFieldLine(out, "Dirección del cliente: ", d.GetDireccio());
+    AppendFieldLine(out, "Número de teléfono del cliente: ", d.GetTelefon());
+    AppendFieldLine(out, "Email del cliente: ", d.GetEmail());
     out += "\n";
     AppendComponentReport(instalacio.GetCentral(), out);
     for (int i = 0; i < instalacio.GetComponentCount(); ++i) {
